The framework gallery shows fills, images and a region-shaped window, but none of its own GDI items shows drawing cut by a clip. A mistake in the device context's clipping calls, or in putting the old clip back afterwards, would therefore not show in these pictures. Add a separate item that makes both visible and leave the pictures of the existing items as they are.

The `items` array in `main` holds three windows: drawing, images and a popup with a region. The region item covers `SetWindowRgn`, which shapes a window, not a clip inside a device context. `CDC` also has `SelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect`, and its header recommends `CSaveDCGuard` for saving state. A swapped edge in one of those wrappers compiles and returns normally, so a picture is a good place to notice it.

I want a window of its own for this, not more shapes in `PaintDrawing` or `PaintImages`. Those produce pictures that people already know, and any addition would change them. A fourth entry, `framework-gdi-clipping`, uses the existing `MakeWindow` and the loop over `items`, so showing the window, counting failures and destroying it need no new code. I place it after the drawing item, and the existing items keep their order relative to one another. The comment that speaks of all three windows becomes false, so it has to change too.

The new paint function draws three panels, each 100 by 80 pixels, with the same vertical stripes, so a cut edge is easy to see. The first panel is clipped to a rounded region. The second intersects (140, 20, 210, 80) with (170, 40, 240, 100), which leaves (170, 40, 210, 80). The pixel at (150, 30) lies on a stripe but outside that area, so it keeps the background RGB(250, 250, 245), while (172, 50) becomes RGB(60, 120, 220). The third panel excludes a notch, so (300, 60) also keeps the background although a stripe starts at x = 300. With the present `items`, no window shows any of these results.

Restoring the clip matters as much as setting it. Each panel has its own block with a `CSaveDCGuard`, and the frames and a long striped bar are drawn after the last guard has ended. If the first clip stayed in force, the second panel would be empty, and a leftover second clip would empty the third, because those areas do not overlap. An exclusion inside the third panel alone could leak unnoticed, so I let the notch run down to y = 140, through the height of the bar. A leaked exclusion would then cut the bar between x = 285 and x = 335, whereas a correct restore leaves (300, 130) blue. The region can be destroyed before its guard ends because `SelectClipRgn` works on a copy of it.

The content ends at x = 360 and y = 140, and a window of 400 by 190 pixels leaves room for the caption and borders. The program itself only checks that the window is created and that `ShowItem` succeeds. The cut edges, complete frames and unbroken bar are for whoever reviews the picture. It still has to be checked whether the screenshot script keeps a fixed list of item names. It probably follows the "ready NAME" lines, in which case the new item needs nothing more.

@@ -190,6 +190,44 @@
     surface.DrawText("Icons 16/32, system icons, image list (plain, blend, selected), bitmap", -1, caption,
                      DT_SINGLELINE | DT_END_ELLIPSIS);
     surface.BlitTo(dc, 0, 0);
+}
+
+// Vertical stripes across `box`, so that a clipped edge is easy to see.
+void FillStripes(CDC& dc, const CRect& box)
+{
+    for (int x = box.left; x < box.right; x += 10)
+        dc.FillSolidRect(CRect(x, box.top, x + 5, box.bottom), RGB(60, 120, 220));
+}
+
+// Three striped panels, each cut by a clip that must end with its save guard.
+void PaintClipping(CDC& dc, const CRect& client)
+{
+    dc.FillSolidRect(client, RGB(250, 250, 245));
+    {
+        CSaveDCGuard saved(dc);
+        CRgn rounded;
+        rounded.CreateRoundRectRgn(20, 20, 121, 101, 40, 40);
+        dc.SelectClipRgn(rounded);
+        FillStripes(dc, CRect(20, 20, 120, 100));
+    }
+    {
+        // Only the overlap of the two rectangles, (170, 40) to (210, 80), is left to draw in.
+        CSaveDCGuard saved(dc);
+        dc.IntersectClipRect(CRect(140, 20, 210, 80));
+        dc.IntersectClipRect(CRect(170, 40, 240, 100));
+        FillStripes(dc, CRect(140, 20, 240, 100));
+    }
+    {
+        // The notch reaches below the panel, so a clip left behind would cut the bar as well.
+        CSaveDCGuard saved(dc);
+        dc.ExcludeClipRect(CRect(285, 45, 335, 140));
+        FillStripes(dc, CRect(260, 20, 360, 100));
+    }
+    // No clip is in force any more: the frames and the bar must be complete.
+    CBrush frame(RGB(0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        dc.FrameRect(CRect(20 + i * 120, 20, 120 + i * 120, 100), frame);
+    FillStripes(dc, CRect(20, 120, 360, 140));
 }
 
 void PaintShaped(CDC& dc, const CRect& client)
@@ -252,9 +290,10 @@
         HWND window;
     };
     const DWORD framed = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    // All three windows are created first, then each is shown and destroyed in turn.
+    // All the windows are created first, then each is shown and destroyed in turn.
     const Item items[] = {
         {"framework-gdi-drawing", MakeWindow("Drawing", framed, CRect(40, 40, 560, 340), PaintDrawing)},
+        {"framework-gdi-clipping", MakeWindow("Clipping", framed, CRect(40, 40, 440, 230), PaintClipping)},
         {"framework-gdi-images", MakeWindow("Images", framed, CRect(40, 40, 460, 250), PaintImages)},
         {"framework-gdi-region", MakeShaped()},
     };
